Loggers made in logger_test.cpp stay in the process-wide registry after their test ends, but the string stream they write to belongs to the fixture and is destroyed with it. Each such logger is left with a writer that refers to a dead object. A later record through one of these loggers would be undefined behaviour, probably surfacing far from its cause. When a test ends, loggers that were given its stream should no longer refer to it, yet should stay registered and usable. A test should pin this down.

The problem is a mismatch of lifetimes. MakeLogger creates a logger, calls `log.SetWriter(out_)` and returns a reference to it. The logger belongs to a registry keyed by name that lasts as long as the process, while `out_` is a plain member of LoggerTest, and googletest builds a new fixture object for every test. When a test finishes, its stream is destroyed but the logger that points at it remains.

What remains in the logger is a real reference, not a copy. The plain-stream writer, nopCloser, keeps a `std::ostream&` and forwards every Write to it. Its Close does nothing, which is right for a borrowed stream, but it also means that nothing ever tells the logger that the stream is gone. The present TearDown only calls `util::ForgetHostname()`, so it does not part the two either.

I do not know of a test that writes through a leftover logger today, so I treat this as a latent fault and not a visible failure. It is still worth fixing here, because GetViaName hands out any registered logger by name. A future test that reaches an older logger would write into a destroyed ostringstream, and whether that shows would depend on test order and on what now occupies the memory.

MakeLogger is not the only place that hands out the stream. The Update test sets `out_` itself, because an update installs the writer that its Destination calls for. The "SetWriter" case of the writer replacement test does the same from inside a lambda. A fix inside MakeLogger alone would leave both of these loggers with the dead reference, so all three places should go through one helper that sets the writer and remembers the logger.

I call that helper CaptureRecords. It stores a `Log*` in a vector, and ReleaseLoggers walks the vector, gives each logger `DiscardStream()` and clears the vector. DiscardStream returns an `std::ostream&` that accepts and drops every byte, so it fits the same SetWriter call that `out_` uses. It is also declared beside nopCloser in writer.h. I include that header directly, since the file now relies on one of its functions by name, and `<vector>` for the list.

The obvious alternative is to make the stream static, so that it outlives every test. That removes the dangling reference, but records of one test could then land in the stream that another test compares byte for byte. Sharing ownership of the stream with the writer would need a writer class of the test's own, which is more machinery than this calls for. Removing the loggers from the registry would go furthest, but the headers I know of declare no such operation, and the test file should not need a new one.

TearDown is the right moment for the release. It runs before the fixture's members are destroyed, so `out_` still exists while the writers are swapped. It also runs when an ASSERT has left the test body early. Keeping raw pointers relies on the registry not moving its loggers. That is probably safe, since the logger API hands out `Log&` for callers to keep, and the Update test already checks that an update returns the same address.

Take the Update test as an example. Its last record is "2019/03/05 14:07:09.123456 HOST01 SVC t f:1: DEBUG  m" with a line feed, and the check on it holds before and after this change. Under the present lines the logger still refers to that test's `out_` once the fixture is gone, so one more Debug call would write to a destroyed object. Under the new lines the same call goes to the discard stream and has no effect, while the logger itself keeps its name and level.

The new test should exercise the real TearDown rather than only the helper, because a forgotten call in TearDown is the likeliest way for this to regress. It calls TearDown by hand, which is harmless: the framework's own call later finds an empty list unless a logger was captured again. Two loggers come from MakeLogger and one is created directly. One Info call on each gives three identical records. After the stream is emptied and TearDown has run, the same three calls must leave `out_.str()` equal to "".

Silence alone could also mean that the logger is broken or gone. The test therefore looks the third logger up by its name again, expects the same address, captures it once more and expects exactly one record. That last capture puts the logger back on the list, so the framework's own TearDown releases it. Clearing the vector matters little for correctness, since giving a logger the discard stream twice does no harm, but it keeps the list limited to loggers that currently hold the stream.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "common/runtime/logger/log_file.h"
+#include "common/runtime/logger/writer.h"
 #include "common/runtime/util/util.h"
 #include "common/test_support/scoped_override.h"
 #include "common/test_support/test_dir.h"
@@ -36,8 +38,13 @@
  protected:
   // Runs before a test makes its logger, because a logger keeps the host name it was created with.
   void SetUp() override { SetHost("HOST01"); }
-  // The real host name is looked up again after the test, not the stubbed one kept.
-  void TearDown() override { util::ForgetHostname(); }
+  // The registry keeps the loggers after the test, while their stream goes with the fixture, so
+  // they have to let go of it here.
+  void TearDown() override {
+    ReleaseLoggers();
+    // The real host name is looked up again after the test, not the stubbed one kept.
+    util::ForgetHostname();
+  }
 
   // Passing nullopt simulates a failed lookup. The cache is dropped after the stub is in place,
   // since Hostname answers from its cache without calling the lookup and would go on returning the
@@ -60,14 +67,30 @@
     if (config.Destination.order == 0) config.Destination = DestinationDiscard;
     auto [log, err] = Create(config);
     EXPECT_FALSE(err.has_value()) << err->Text();
+    CaptureRecords(log);
+    return log;
+  }
+
+  // Points a logger at the test's stream. Tests use this and never hand out_ to SetWriter
+  // themselves, because only loggers noted here are parted from the stream in TearDown.
+  void CaptureRecords(Log& log) {
     log.SetWriter(out_);
-    return log;
+    capturing_.push_back(&log);
   }
 
   // Shared by all loggers a test makes, so tests that loop over cases empty it between them.
   std::ostringstream out_;
 
  private:
+  // Gives every logger that holds out_ a stream that lasts as long as the process.
+  void ReleaseLoggers() {
+    for (Log* log : capturing_) log->SetWriter(DiscardStream());
+    capturing_.clear();
+  }
+
+  // The loggers pointed at out_ since the last release.
+  std::vector<Log*> capturing_;
+
   // Both overrides last as long as the fixture object, which outlives TearDown. The second one
   // assigns lookupHostname to itself: it changes nothing at first but saves the value that SetHost
   // overwrites later.
@@ -377,9 +400,40 @@
   EXPECT_EQ(&same, &log);
   EXPECT_EQ(log.LogLevel(), LevelDebug);
   // Set after the last Update, because an update installs the writer its Destination calls for.
-  log.SetWriter(out_);
+  CaptureRecords(log);
   log.Debug("t", FormatString("m", CallSite{"f", 1}));
   EXPECT_EQ(out_.str(), "2019/03/05 14:07:09.123456 HOST01 SVC t f:1: DEBUG  m\n");
+}
+
+// A logger outlives its test but the test's stream does not, so after TearDown no record may
+// reach the stream any more. The logger itself stays registered and can be pointed at it again.
+TEST_F(LoggerRegistryTest, TearDownPartsLoggersFromTheTestStream) {
+  Config config;
+  config.Name = "LoggerRegistry released";
+  config.ServiceName = "VELO-DRAY-PLUGIN";
+  config.Destination = DestinationDiscard;
+  auto [direct, err] = Create(config);
+  ASSERT_FALSE(err.has_value());
+  CaptureRecords(direct);
+
+  Log* const loggers[] = {&MakeLogger(Config{}, "0"), &MakeLogger(Config{}, "1"), &direct};
+  const auto logToAll = [&loggers] {
+    for (Log* log : loggers) log->Info("t", FormatString("m", CallSite{"f", 1}));
+  };
+  const std::string record = "2019/03/05 14:07:09.123456 HOST01 VELO-DRAY-PLUGIN t f:1: INFO   m\n";
+  logToAll();
+  EXPECT_EQ(out_.str(), record + record + record);
+
+  out_.str("");
+  // Called by hand to look at the stream afterwards; the framework's own call does no harm.
+  TearDown();
+  logToAll();
+  EXPECT_EQ(out_.str(), "");
+
+  EXPECT_EQ(&GetViaName(config.Name), &direct);
+  CaptureRecords(direct);
+  direct.Info("t", FormatString("m", CallSite{"f", 1}));
+  EXPECT_EQ(out_.str(), record);
 }
 
 // The empty name and the process name both lead to the same logger as Get.
@@ -442,7 +496,7 @@
          config.Destination = DestinationStderr;
          EXPECT_FALSE(Update(config).err.has_value());
        }},
-      {"SetWriter", [this](Log& log, Config) { log.SetWriter(out_); }},
+      {"SetWriter", [this](Log& log, Config) { CaptureRecords(log); }},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     Config config;
